The view range tests mostly compare the range's own fields and say little about the time axis, although the two have to agree for candles to be drawn in the right place. After scrolling, applying a rubber band, panning or showing a locked period, an axis left at its previous range would go unnoticed. Please make these tests check the complete view, including both ends of the axis. Also cover a requested reset, a list that becomes shorter, a locked period without bars, stepping back from the first bar, and zooming a view that is scrolled back.

The header describes CChartViewRange as the visible range over the bars, kept in step with the chart's time axis. There are therefore two records of one view: the fields firstVisible, lastVisible and visibleBars, and the minimum and maximum of the axis. A test that reads only the fields checks half of the result.

That is what several present checks do. After Scroll(-50) the test compares firstVisible with 353 and lastVisible with 452, but it does not look at the axis until the refresh has run. Even then it reads only AxisFirst. The locked period, Home and End, the applied rubber band and the panning drag compare fields only.

Take the first Scroll on 500 bars as an example. The reset view starts at 403 and the axis covers 403 to 502. Suppose Scroll moved the fields to 353 and 452 but left the axis alone. The present checks right after the scroll pass, and the following refresh could repair the axis before AxisFirst is read. If the axis is compared right after the scroll, its start is 403 where 353 is expected, and its end is 502 where 452 is expected, so the mistake shows at the step that causes it.

The rubber band is similar. The band from 423 to 463 is applied, and the checks read firstVisible, lastVisible, visibleBars and defaultBars. An axis still at 403 to 502 would pass all four, while the candles would be drawn at the wrong scale. With the axis included, its ends have to be 423 and 463, which is 41 places.

I could write two more axis comparisons after each step, but then each test repeats five lines and the next author can forget one of them. A shared helper is better: ExpectView takes the first bar, the last bar and the count, and compares the three fields and both axis ends. It replaces the single comparisons, and each value they expect is passed to it, so no existing check is lost.

The axis end needs its own rule, because it is not always lastVisible. In the reset view the last visible bar is 499 while the axis ends at 502, since three future places follow the bars. The rule that fits both cases is first + bars - 1: 403 + 100 - 1 is 502, and for the scrolled view 353 + 100 - 1 is 452. Deriving the end inside the helper keeps the calls short and states the relation in one place.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the step and put it in a SCOPED_TRACE. A test that looks at the view three times then says which of the three is wrong. A macro would keep the caller's line, but a plain function reads better, and the step text is more helpful than a line number anyway.

With the helper in place, some neighbouring cases become cheap to state. The header says that the view keeps its range while the bar count stays, and otherwise, or when resetView asks, it puts the newest bar at the right edge. The present test for this goes from 500 to 501 bars only. I also want the request with an unchanged count, and a count that falls, which probably happens when a shorter list is loaded.

For the request, I scroll back to 353, set resetView and refresh with 500 bars, and the view has to be 403 to 499 again. For the shorter list, a refresh with 300 bars gives the last index 299, and 299 + 1 + 3 - 100 makes the first visible bar 203. A range that reset only on growth would stay at 353, where the list has no bars left, so this case is worth pinning down.

The locked period callback may return false when the period has no bars, but LockedTo always returns true. The present test covers the fallback for a period that is too narrow, not the one for a period that is empty. A second callback that returns false fills that gap. I scroll back first, so that 403 to 499 can only come from a real reset and not from a view that nobody touched.

Home and End also gain from the complete check. At Home the axis must cover 0 to 99. One more step back must leave that unchanged, because the header says a scroll is kept within the bars. I use a step of -1 because it is the smallest one that would produce a negative index. At End the first visible bar is 409, so the axis should run to 508, nine places past bar 499. The present comment already says that this room stays visible, but no check confirms it.

Zoom is checked from the reset view, where the right edge is 502 and lies past the last bar. An implementation that always measured from the newest bar and its future room would pass there. In a view scrolled back by 100 the edge is 402, so the two readings differ. Zooming in gives 61 bars from 342, zooming out again gives 98 bars from 305, and both end at 402. A refresh with the same count then has to keep that view.

For the rubber band I also compare the view before ApplyViewRange runs. The comment there says that RangeFromPixels just records the request, so the view must still be 403 to 499 at that point. After the request is applied, a refresh with 500 bars must leave 423 to 463 alone. The separate check of defaultBars stays, since the default count is not part of what is displayed.

The panning test keeps its drags and its anchor check, and each drag is followed by the complete view. After the drag to 530 the view is 400 to 499, and after the one to 480 it starts at 405 with the axis ending at 504. The ends 504 and 508 are the values I infer from the rule and not from an existing number, so I still have to check them against the implementation. The other axis ends follow from numbers the tests already use or from views that lie wholly within the bars. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     CTimeCoordinateAxis axis;
     CChartViewRange range;
 };
+
+// Checks the whole view after a step: the range's own fields and both ends of the axis, which must
+// show the same bars. The axis covers the full count from the first visible bar, so it ends past
+// the last visible bar when the view has future places. The step text tells a failure's place,
+// since several views are checked in one test.
+void ExpectView(const RangeFixture& f, int first, int last, int bars, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.range.firstVisible, first);
+    EXPECT_EQ(f.range.lastVisible, last);
+    EXPECT_EQ(f.range.visibleBars, bars);
+    EXPECT_EQ(f.AxisFirst(), first);
+    EXPECT_EQ(f.AxisLast(), first + bars - 1);
+}
 
 TEST(ViewRange, ResetPutsTheNewestBarLeftOfTheFutureRoom)
 {
@@ -116,16 +130,30 @@
     RangeFixture f(500);
     f.range.Scroll(-50, f.axis);
     // 403 - 50 = 353, and with 100 bars the last one visible is 452.
-    EXPECT_EQ(f.range.firstVisible, 353);
-    EXPECT_EQ(f.range.lastVisible, 452);
+    ExpectView(f, 353, 452, 100, "scrolled back");
     f.range.UpdateViewRange(500, f.axis);
-    EXPECT_EQ(f.range.firstVisible, 353);
-    EXPECT_EQ(f.range.lastVisible, 452);
-    EXPECT_EQ(f.AxisFirst(), 353);
+    ExpectView(f, 353, 452, 100, "refreshed with the same count");
     f.range.UpdateViewRange(501, f.axis);
-    EXPECT_EQ(f.range.lastVisible, 500);
     // One new bar drops the scrolled view: 500 + 1 + 3 - 100 = 404.
-    EXPECT_EQ(f.range.firstVisible, 404);
+    ExpectView(f, 404, 500, 100, "one new bar");
+}
+
+TEST(ViewRange, ARequestOrAShorterListDropsTheScrolledView)
+{
+    RangeFixture f(500);
+    f.range.Scroll(-50, f.axis);
+    // The count stays at 500, so it is the request alone that brings the reset view back.
+    f.range.resetView = true;
+    f.range.UpdateViewRange(500, f.axis);
+    ExpectView(f, 403, 499, 100, "reset on request");
+
+    f.range.Scroll(-50, f.axis);
+    ExpectView(f, 353, 452, 100, "scrolled back again");
+    // With 300 bars the old view would lie past the end of the list. The newest bar is 299 now:
+    // 299 + 1 + 3 - 100 = 203.
+    f.range.UpdateViewRange(300, f.axis);
+    EXPECT_EQ(f.range.lastIndex, 299);
+    ExpectView(f, 203, 299, 100, "shorter list");
 }
 
 // Callback for UpdateViewRange: the context points to two ints, the first and last bar of the
@@ -147,17 +175,31 @@
     f.range.resetView = true;
     int wide[2] = {100, 199};
     f.range.UpdateViewRange(500, f.axis, LockedTo, wide);
-    EXPECT_EQ(f.range.firstVisible, 100);
-    EXPECT_EQ(f.range.lastVisible, 199);
-    EXPECT_EQ(f.range.visibleBars, 100);
+    ExpectView(f, 100, 199, 100, "wide period");
 
     f.range.resetView = true;
     int narrow[2] = {100, 109}; // ten bars: no more than the minimum
     f.range.UpdateViewRange(500, f.axis, LockedTo, narrow);
-    EXPECT_EQ(f.range.lastVisible, 499);
     // The narrow period is ignored and the ordinary reset view comes back, not the locked one from
     // before.
-    EXPECT_EQ(f.range.firstVisible, 403);
+    ExpectView(f, 403, 499, 100, "narrow period");
+}
+
+// Callback for a locked period in which the list has no bars: it reports that and sets nothing.
+bool LockedToNoBars(void*, int*, int*)
+{
+    return false;
+}
+
+TEST(ViewRange, LockedPeriodWithoutBarsGivesTheOrdinaryReset)
+{
+    RangeFixture f(500);
+    // Scrolled back first, so that a view left as it was can't pass for a reset one.
+    f.range.Scroll(-50, f.axis);
+    f.range.lockPeriod = true;
+    f.range.resetView = true;
+    f.range.UpdateViewRange(500, f.axis, LockedToNoBars);
+    ExpectView(f, 403, 499, 100, "period without bars");
 }
 
 TEST(ViewRange, CtrlStepsOneBarThenAFifthWhenQuick)
@@ -183,13 +225,14 @@
 {
     RangeFixture f(500);
     f.range.Scroll(-f.range.firstVisible, f.axis);
-    EXPECT_EQ(f.range.firstVisible, 0);
-    EXPECT_EQ(f.range.lastVisible, 99);
+    ExpectView(f, 0, 99, 100, "home");
+    // There is no bar before the first, so another step back changes nothing.
+    f.range.Scroll(-1, f.axis);
+    ExpectView(f, 0, 99, 100, "one step back from home");
     f.range.Scroll(f.range.ScrollToEndDelta(), f.axis);
-    // The last bar stays at least ten places from the left edge of the 100: 499 + 10 - 100 = 409.
-    // That is further right than the 403 of a reset.
-    EXPECT_EQ(f.range.firstVisible, 409); // the minimum's room stays visible past the last bar
-    EXPECT_EQ(f.range.lastVisible, 499);
+    // The first visible bar is 499 + 10 - 100 = 409, further right than the 403 of a reset. The
+    // minimum's room stays visible past the last bar: the axis runs on to 409 + 100 - 1 = 508.
+    ExpectView(f, 409, 499, 100, "end");
 }
 
 TEST(ViewRange, ZoomKeepsTheRightEdge)
@@ -208,6 +251,22 @@
     EXPECT_EQ(f.AxisLast(), 502);
 }
 
+TEST(ViewRange, ZoomOfAScrolledViewKeepsItsOwnRightEdge)
+{
+    RangeFixture f(500);
+    // The right edge is now bar 402, far from the newest bar and the future room, so a zoom that
+    // measured from those would show here.
+    f.range.Scroll(-100, f.axis);
+    ExpectView(f, 303, 402, 100, "scrolled back");
+    ASSERT_EQ(f.range.Zoom(false, f.axis, false), CChartViewRange::ZOOM_CHANGED);
+    ExpectView(f, 342, 402, 61, "zoomed in"); // 402 - 61 + 1
+    ASSERT_EQ(f.range.Zoom(true, f.axis, false), CChartViewRange::ZOOM_CHANGED);
+    ExpectView(f, 305, 402, 98, "zoomed out"); // 402 - 98 + 1
+    // A refresh without new bars keeps the zoomed view as it keeps a scrolled one.
+    f.range.UpdateViewRange(500, f.axis);
+    ExpectView(f, 305, 402, 98, "refreshed with the same count");
+}
+
 TEST(ViewRange, ZoomInStopsAtTheMinimum)
 {
     RangeFixture f(500, 10);
@@ -251,13 +310,15 @@
     f.range.RangeFromPixels(f.axis.BarX(463) + 1, f.axis.BarX(423) + 1, 500, f.axis);
     EXPECT_EQ(f.range.reqFirst, 423);
     EXPECT_EQ(f.range.reqLast, 463);
-    // RangeFromPixels just records the request; the view changes when it is applied. Both ends
-    // count, so 423 to 463 is 41 bars, which also becomes the default count.
+    // RangeFromPixels just records the request; the view changes when it is applied.
+    ExpectView(f, 403, 499, 100, "band requested");
+    // Both ends count, so 423 to 463 is 41 bars, which also becomes the default count.
     f.range.ApplyViewRange(f.axis);
-    EXPECT_EQ(f.range.firstVisible, 423);
-    EXPECT_EQ(f.range.lastVisible, 463);
-    EXPECT_EQ(f.range.visibleBars, 41);
+    ExpectView(f, 423, 463, 41, "band applied");
     EXPECT_EQ(f.range.defaultBars, 41);
+    // The chosen bars stay on show while no new ones arrive.
+    f.range.UpdateViewRange(500, f.axis);
+    ExpectView(f, 423, 463, 41, "refreshed with the same count");
     // Past the last bar the band ends at it.
     RangeFixture g(500);
     g.range.RangeFromPixels(g.axis.BarX(490) + 1, g.axis.BarX(502) + 1, 500, g.axis);
@@ -295,14 +356,15 @@
     f.range.panAnchorX = 500;
     // Exactly three pixels from the anchor is still too little.
     EXPECT_FALSE(f.range.DragPan(503, f.axis));
-    EXPECT_EQ(f.range.firstVisible, 403);
+    ExpectView(f, 403, 499, 100, "three pixels");
     EXPECT_TRUE(f.range.DragPan(530, f.axis)); // 30 pixels right: three bars back
-    EXPECT_EQ(f.range.firstVisible, 400);
+    ExpectView(f, 400, 499, 100, "30 pixels right");
     // The anchor follows the mouse after a pan, so the next drag is measured from 530: 50 pixels
     // left moves five bars on, from 400 to 405.
     EXPECT_EQ(f.range.panAnchorX, 530);
     EXPECT_TRUE(f.range.DragPan(480, f.axis));
-    EXPECT_EQ(f.range.firstVisible, 405);
+    // The count stays at 100, so the axis now ends at 504, five places past the last bar.
+    ExpectView(f, 405, 499, 100, "50 pixels left");
 }
 
 TEST(ViewRange, ZoomDragOfThreePixelsChangesNothingAndTheAnchorRestores)
